The cases for the turning fills start every walk at index 0, although the angle, peak and right-bump fills and the angle shadow wrapper all take a start index. If a fill ignored that index or applied it to the wrong vertex, these tests would still pass. Please cover it. A start index beyond a vertex should leave the hollow there alone while later vertices are still filled, and one beyond the whole profile should give back the profile unfilled. The wrapper should fill the same region as the right-hand fill started at the same index.

The fills share a contract: a walk takes the first critical vertex past vertex 0 and past the start index, fills there, raises the index to that vertex's number and goes on. The calls around the places I am going to touch all pass 0 for that index: `TurnFillAngleRight(30, 0, nullptr, 1, ...)`, `TurnFillYExtrema(1, 0, bar.trace, ...)` and `TurnFillXMaxima(&box, 0, collar.trace, ...)`. With 0 the index excludes nothing that the vertex 0 rule does not already exclude.

That makes the parameter invisible to these checks. A fill that dropped the caller's index and always began at 0 would give the same areas, and so would `TurnFillAngleShadow` if it passed a fixed 0 to the fill it calls. I want cases whose results differ when the index is ignored, because the results are otherwise perfectly plausible profiles.

The vertex numbers follow from the walk's rules: the profile is started at its point nearest the origin and turned to the walk's orientation, and vertices count from 0. My profiles all have the origin as a vertex, so vertex 0 is the origin and I can count the others by hand. I put those numbers in comments, since a reader cannot judge a start index of 3 without them.

For the right-hand angle fill, `StepDown(300)` is a good subject because it has two critical vertices. Walked clockwise it runs (0, 0), (0, 5), (3, 5), then down the step to about (4.5, 2.402), level to about (7.5, 2.402), and down to the axis. The step's vertex is number 2 and the top of the right end is number 4, so an index of 3 separates them.

I use 20 degrees there instead of 30. At 30 degrees the fill line from (3, 5) passes through the corner at (7.5, 2.402), because the step is 3 long at 300 degrees and the level after it is also 3 long. The result would then depend on how a line touching a corner is cut, which has nothing to do with the start index. At 20 degrees the line is at about y = 3.362 over that corner and clears it.

Two probe points tell the fills apart. (3.1, 4.9) lies above the falling edge, which is at about 4.827 there, and below the fill line at about 4.964. (8, 1) lies beyond the right end, under the line from either vertex. From index 0 the profile's area of about 27.76 should grow to about 49.34 and both probes are inside. From index 3 it should grow to about 35.68, with only (8, 1) inside. A fill that ignored the index would put (3.1, 4.9) inside in the second case too and fail.

I choose 3 and not 2 for that case on purpose. An index equal to a critical vertex's number tests the exact reading of "past", while 3 lies strictly between the two vertices and says plainly which of them is meant. The case at index 1 covers the other side: an index just before the step must not lose its fill.

An index beyond the last vertex needs its own value. I give it a name, `kPastLastVertex`, set to 1000, which is far above the handful of vertices in these straight-sided profiles. The contract sets no error for such an index: with no critical vertex left, the walk ends with the profile. It is also a state a walk could plausibly reach by itself, since the index is raised after a fill and a fill can swallow vertices.

For the left-hand fill the existing profile is enough. Its critical vertex (3, 5) is number 3 in the counter-clockwise walk, and the test already computes `added`, the exact area of the fill. Starting at index 1 must add the same area, and starting beyond the last vertex must add nothing and still return a counter-clockwise trace. Reusing `added` keeps the expected value tied to the geometry that is already explained there.

For peaks I need a new profile with two of them. The higher one, (10, 8), is vertex 4 and the lower one, (5, 6), is vertex 7. From index 0 the line at y = 8 runs over the lower peak to the face, so the added area is 36. From index 5 only the lower peak is left, and the area between it and the face is 9. Beyond the last vertex the area added is 0. I order the peaks this way so that each line runs to the face without crossing the other peak, which leaves the expected polygon simple.

The same three results show what happens if the index were lost: each case would give 36, so two of the three would fail. I take the expected areas from `PolygonArea` over the listed corners with the tolerance of 1e-6 that the neighbouring peak check uses, so the numbers can be checked against the shape instead of being copied from the program's output.

For right bumps the collar is filled to the full 9 by 7 box from index 0, so the contrast is already there. I add only the start beyond the last vertex, for `TurnFillXMaxima` and for `TurnFillXMaximaInBox`. The second gets a box whose top is raised to 9, above the collar, so a fill made by mistake would clearly change the area. I do not try an index in the middle here, because which end of a vertical wall counts as the right-most point of a bump deserves a test of its own.

The wrapper test compares `TurnFillAngleShadow` for `TURN_HAND_SECOND` with a direct `TurnFillAngleRight` from the same index. The direct result is clockwise, so I reverse it and simplify it within `kTurnFillSimplify`, which is what the wrapper promises to do with its own result. The two regions must then agree to within 1e-6 by `ClipperXorArea`, and the wrapper's trace must keep the counter-clockwise orientation of its input.

Looking only at the wrapper's area would be weaker, because a different region can have the same area. Comparing point by point would be stricter than I need, since the question here is whether the index arrives, not where the trace starts. Using indices 0, 3 and `kPastLastVertex` gives three different regions, so a wrapper that passed a constant index could agree with at most one of them.

No existing check has to change, and the present calls from index 0 stay as they are, since they are the baseline the new cases are read against. Nothing new has to be included either: the helpers for areas, probes, orientation and region differences are already used in these tests. What the new cases pin down is limited to the start index, so a failure in one of them should point straight at how a walk or the wrapper handles it.

@@ -89,6 +89,10 @@
 }
 
 // ---- Fills ---------------------------------------------------------------------
+
+// A start index past the last vertex of the profiles it is used with: a walk
+// finds no vertex to fill from there.
+constexpr int32_t kPastLastVertex = 1000;
 
 // A profile closed through the origin, counter-clockwise, whose top at
 // y = 5 falls at (3, 5) along `theta` degrees (walked clockwise, from the
@@ -149,6 +153,36 @@
   EXPECT_EQ(TurnFillAngleRight(30, 0, nullptr, 1, profile.trace, &fresh.trace), ERR_BAD_ARG);
 }
 
+TEST(TurnFillAngleRight, AStartIndexPastTheStepFillsOnlyTheRightEnd) {
+  TraceOwner profile(TraceFromVertices(StepDown(300)));
+  struct Case {
+    int32_t start;
+    bool stepFilled, endFilled;
+  };
+  // Walked clockwise from the origin, (3, 5) is vertex 2 and the top of the
+  // right end vertex 4.
+  const Case cases[] = {
+      {0, true, true},
+      {1, true, true},
+      {3, false, true},
+      {kPastLastVertex, false, false},
+  };
+  // Two probes off the profile: under the fill line from (3, 5) beside the
+  // falling edge, and beyond the right end.
+  ASSERT_FALSE(Inside(profile.trace, 3.1, 4.9));
+  ASSERT_FALSE(Inside(profile.trace, 8, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start index " + std::to_string(c.start));
+    TraceOwner filled;
+    ASSERT_EQ(TurnFillAngleRight(20, c.start, nullptr, 0, profile.trace, &filled.trace), ERR_OK);
+    EXPECT_EQ(Inside(filled.trace, 3.1, 4.9), c.stepFilled);
+    EXPECT_EQ(Inside(filled.trace, 8, 1), c.endFilled);
+    if (!c.stepFilled && !c.endFilled) {
+      EXPECT_NEAR(Area(filled.trace), Area(profile.trace), 1e-9);
+    }
+  }
+}
+
 TEST(TurnFillAngleLeft, AFillLineLeavingThroughTheFaceRunsDownTheFaceToTheOrigin) {
   // Counter-clockwise: along the axis, up the right end, back over the top
   // to (3, 5), down a wall at 240 degrees to a lower step at the face.
@@ -164,6 +198,15 @@
   EXPECT_NEAR(Area(filled.trace) - Area(profile.trace), added, 1e-6);
   EXPECT_TRUE(Inside(filled.trace, 0.05, face - 0.1));
   EXPECT_EQ(Orientation(filled.trace), 1) << "walked counter-clockwise";
+
+  // (3, 5) is vertex 3 of the walk: a start index before it fills the same,
+  // one past the last vertex fills nothing.
+  TraceOwner before, past;
+  ASSERT_EQ(TurnFillAngleLeft(10, 1, nullptr, 0, profile.trace, &before.trace), ERR_OK);
+  EXPECT_NEAR(Area(before.trace) - Area(profile.trace), added, 1e-6);
+  ASSERT_EQ(TurnFillAngleLeft(10, kPastLastVertex, nullptr, 0, profile.trace, &past.trace), ERR_OK);
+  EXPECT_NEAR(Area(past.trace), Area(profile.trace), 1e-9);
+  EXPECT_EQ(Orientation(past.trace), 1);
 }
 
 TEST(TurnFillYExtrema, APeakWhoseLineToTheFaceEndsInsideFillsOnlyTheHollowBeforeIt) {
@@ -186,6 +229,31 @@
   EXPECT_NEAR(Area(lowFilled.trace) - Area(low.trace), PolygonArea({{6, 6}, {5, 4}, {0, 4}, {0, 6}}), 1e-6);
 }
 
+TEST(TurnFillYExtrema, AStartIndexBetweenTwoPeaksFillsOnlyBehindTheSecond) {
+  // Walked counter-clockwise from the origin, the higher peak (10, 8) is
+  // vertex 4 and the lower one (5, 6) vertex 7.
+  TraceOwner profile(TraceFromVertices(Closed({ShaftVertex(0, 0), ShaftVertex(14, 0), ShaftVertex(14, 4),
+                                               ShaftVertex(11, 4), ShaftVertex(10, 8), ShaftVertex(9, 4),
+                                               ShaftVertex(6, 4), ShaftVertex(5, 6), ShaftVertex(4, 4),
+                                               ShaftVertex(0, 4)})));
+  struct Case {
+    int32_t start;
+    double added;
+  };
+  const Case cases[] = {
+      // The line from the higher peak runs over the lower one to the face.
+      {0, PolygonArea({{10, 8}, {9, 4}, {6, 4}, {5, 6}, {4, 4}, {0, 4}, {0, 8}})},
+      {5, PolygonArea({{5, 6}, {4, 4}, {0, 4}, {0, 6}})},
+      {kPastLastVertex, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start index " + std::to_string(c.start));
+    TraceOwner filled;
+    ASSERT_EQ(TurnFillYExtrema(1, c.start, profile.trace, &filled.trace), ERR_OK);
+    EXPECT_NEAR(Area(filled.trace) - Area(profile.trace), c.added, 1e-6);
+  }
+}
+
 // A profile without a vertex any walk takes: a rectangle on the axis.
 V Bar() { return Closed({ShaftVertex(10, 5), ShaftVertex(0, 5), ShaftVertex(0, 0), ShaftVertex(10, 0)}); }
 
@@ -237,6 +305,15 @@
   ASSERT_EQ(TurnFillXMaxima(&box, 0, collar.trace, &filled.trace), ERR_OK);
   EXPECT_NEAR(Area(filled.trace), 9 * 7, 1e-6) << "filled to the whole box";
   EXPECT_EQ(box.max[1], 7);
+
+  // Past the last vertex no bump is left to fill, whichever box gives the top.
+  TraceOwner kept, keptInBox;
+  ASSERT_EQ(TurnFillXMaxima(&box, kPastLastVertex, collar.trace, &kept.trace), ERR_OK);
+  EXPECT_NEAR(Area(kept.trace), Area(collar.trace), 1e-9);
+  Box_t taller = box;
+  taller.max[1] = 9;
+  ASSERT_EQ(TurnFillXMaximaInBox(&taller, kPastLastVertex, collar.trace, &keptInBox.trace), ERR_OK);
+  EXPECT_NEAR(Area(keptInBox.trace), Area(collar.trace), 1e-9);
 }
 
 TEST(TurnFillWalks, AnOpenProfileFailsWhereAFillIsNeededAndNotElsewhere) {
@@ -249,6 +326,23 @@
   EXPECT_EQ(out.trace, nullptr);
   TraceOwner bar(TraceFromVertices(V{ShaftVertex(0, 5), ShaftVertex(10, 5)}));
   EXPECT_EQ(TurnFillYExtrema(1, 0, bar.trace, &out.trace), ERR_OK);
+}
+
+TEST(TurnFillAngleShadow, FillsTheRegionOfTheRightFillFromTheSameStartIndex) {
+  TraceOwner profile(TraceFromVertices(StepDown(300)));
+  const double t = Chord();
+  for (const int32_t start : {0, 3, kPastLastVertex}) {
+    SCOPED_TRACE("start index " + std::to_string(start));
+    // The walk's clockwise result, turned and simplified as the wrapper does.
+    TraceOwner expected, shadow;
+    ASSERT_EQ(TurnFillAngleRight(20, start, nullptr, 0, profile.trace, &expected.trace), ERR_OK);
+    RingReverse(expected.trace);
+    ASSERT_EQ(TraceRemoveVertices(kTurnFillSimplify, nullptr, nullptr, expected.trace), ERR_OK);
+    ASSERT_EQ(TraceCopy(profile.trace, &shadow.trace), ERR_OK);
+    ASSERT_EQ(TurnFillAngleShadow(TURN_HAND_SECOND, start, 20, &shadow.trace), ERR_OK);
+    EXPECT_EQ(Orientation(shadow.trace), 1);
+    EXPECT_LE(ClipperXorArea({ClipperPathOf(t, shadow.trace)}, {ClipperPathOf(t, expected.trace)}), 1e-6);
+  }
 }
 
 TEST(TurnFillAngleShadow, CodesForHandsAnglesHandlesAndTheTolerance) {
